Two background job tests depend on worker timing: the finish-order test can end while a worker still holds its mutex, and the redraw-wake test can check the wake count before the worker has counted. Both should give the same verdict however the threads are scheduled.

Both tests treat "the completion has run on this thread" as if it meant "the worker is finished", and it does not. In `CompletionsRunInFinishOrderFromSeveralWorkers` each task calls `finishJob` while its `lock_guard` on `m` is alive. The main thread can therefore drain that completion before the worker has left the scope. In `QueuedCompletionWakesTheUiThread` the predicate is only `done`, while the redraw hook is documented as being called after the completion has been queued, so the drain can probably run between the two.

Take the last of the 40 jobs. Its completion brings `runOrder.size()` to 40 and the wait ends, although the worker may still own `m`. At present `jobs` is declared before `m`, so `m` is destroyed first, possibly while locked, which is undefined behaviour. With `jobs` declared after the mutex and the vectors, its destructor runs first and joins the workers, so `m` is unlocked by the time it is destroyed. In the wake test, an unlucky schedule gives `done == true` with `wakes` at 0, and `EXPECT_GE(wakes.load(), 1)` fails although the wake is about to arrive. With the count in the predicate, the same schedule keeps polling until `wakes` is 1.

I prefer declaration order to calling `finishJob` outside the lock, because the lock is what makes `finishOrder` match the queueing order. A fixed sleep before reading `wakes` would only make the race rarer. Waiting on the condition itself removes it, and `drainUntil` already has a deadline.

A hook that is never called must still fail the test. In that case `drainUntil` returns false at its deadline, and the `EXPECT_GE` check stays and fails too. Declaring `wakes` before `jobs` also covers that timeout path, since a late hook call from a worker then still finds a live counter. The comparison of `runOrder` with `finishOrder` keeps its meaning.

@@ -182,10 +182,10 @@
 }
 
 TEST(BackgroundJobs, CompletionsRunInFinishOrderFromSeveralWorkers) {
-    BackgroundJobs jobs;
     std::mutex m;
     std::vector<int> finishOrder;  // order in which finishJob took the lock, recorded by the tasks
     std::vector<int> runOrder;
+    BackgroundJobs jobs;  // declared last: its destructor joins the workers while m still exists
     constexpr int kJobs = 40;
     for (int i = 0; i < kJobs; ++i) {
         std::string key = "k";
@@ -202,6 +202,8 @@
             // order completions were queued.
             std::lock_guard lock(m);  // serialise finishJob so the finish order is observable
             finishOrder.push_back(i);
+            // The completion can be drained before this task releases m, so the wait below may end
+            // while a worker still holds the lock.
             jobs.finishJob(key, generation, core::dsl::kJobSucceeded, [&runOrder, i] { runOrder.push_back(i); });
         });
     }
@@ -237,13 +239,18 @@
 }
 
 TEST(BackgroundJobs, QueuedCompletionWakesTheUiThread) {
-    BackgroundJobs jobs;
+    // The hook runs on a worker thread here, so the counter is declared before jobs and outlives
+    // the workers.
     std::atomic<int> wakes{0};
+    BackgroundJobs jobs;
     core::dsl::setRedrawRequestHook([&] { ++wakes; });
     bool done = false;
     // runJob is generic over the result type; here the task returns a plain bool.
     ASSERT_TRUE(jobs.runJob("k", false, [](const std::atomic<bool>&) { return true; }, [&](bool) { done = true; }));
-    EXPECT_TRUE(drainUntil(jobs, [&] { return done; }));
+    // The hook is called after the completion has been queued, so a drain can run onDone before
+    // the worker has counted the wake. Waiting for both keeps the check below from reading the
+    // count too early.
+    EXPECT_TRUE(drainUntil(jobs, [&] { return done && wakes.load() >= 1; }));
     EXPECT_GE(wakes.load(), 1);
     core::dsl::setRedrawRequestHook(nullptr);
 }
